In a windowed play the gamepad's stick is taken at its word. A stick that has been let go but still reads a few hundredths keeps the weight off even, so the player drifts, and a flickering reading keeps producing new values to send. A worn stick that stops just short of 1 never gives the full weight that a held key gives. On either axis, please treat a reading of up to 0.1 as rest and one of 0.95 or more as a full push. Readings from 0.2 to 0.85 should mean what they mean today, with no jump in between.

`NextPlatformForces` turns the held keys and the stick into two numbers between -1 and 1, `sideways` and `forward`, and moves each axis's share of the weight towards what that number asks for. The stick reaches `Axis` almost raw: `FiniteOrZero` turns a non-finite reading into 0, the clamp cuts it at -1 and 1, and the result is added to the keys. Any other reading, however small, counts as a request.

That suits an ideal stick, but real ones rarely centre on exactly 0. With `input.stick.x` at 0.04 and no key held, `Axis` returns -0.04, so the share asked for on the left is 0.5 - 0.35 × 0.04 = 0.486. Out of `kAxisWeight`, which is 400, that settles at about 194 on `first` and 206 on `second`. Nobody is steering, yet the weight leans right for as long as the pad is connected.

The flicker matters as well. A reading that wavers between 0.02 and 0.03 settles at about 197 or 196 on `first`, so the whole-unit text differs. The window builds that text from these forces and passes it through a `SendThrottle`, which lets a changed value through once `kSendInterval` has passed. An untouched stick can therefore keep making host calls that carry no intention at all.

The far end has the mirror problem. A stick whose travel ends at 0.96 asks for a share of 0.164 on the left, which is about 66 against 334, while a held right key reaches 60 against 340. `kMostShare` is documented as what a held key or a stick pushed all the way gives, so a stick at its physical limit ought to get there too.

I want to correct the reading before it meets the keys, so that `Axis` only adds two clean quantities. A new `StickAxis` maps one raw reading to what it asks for, and `StickAsked` applies it to both components of the `Vec2`. The finite check and the clamp move into `StickAxis`, because the size comparisons need a finite, bounded value first. `Axis` keeps its outer clamp, since a key and the stick together can still go past the end.

The simplest dead zone would return 0 below a threshold and the raw value above it. That makes the weight jump as the stick crosses the threshold, which feels bad in exactly the range where fine steering happens. The usual remedy stretches the whole remaining travel over 0 to 1, but then a half push would no longer mean a half push. Callers and tests that rely on the proportional middle would see different forces.

So I use two short ramps and leave the middle alone. Up to 0.1 the answer is 0; from 0.1 to 0.2 it climbs from 0 to 0.2; from 0.2 to 0.85 it is the reading itself; from 0.85 to 0.95 it climbs to 1, and from there on it is 1. The pieces meet at their ends, so there is no jump. The lower ramp has a slope of 2 and the upper one 1.5, which is steeper than today but still easy to control. `math::Lerp` and `math::InverseLerp` already express such a ramp, so no new arithmetic helper is needed.

I also considered a round dead zone based on the stick's length. Here, though, the two components drive two separate pairs of channels, first against second and up against down. With a round zone, a hard push forward would let a sideways reading of 0.05 straight through, because the length is large. Treating each axis on its own keeps that stray lean out of the sideways balance, which is the more useful result for games that are steered sideways.

With the new lines, 0.04 on x gives 0, and the weight settles at 200 and 200. A reading of 0.96 gives 1, so it settles at 60 and 340, the same as the key. On the lower ramp, 0.15 gives 0.1, which settles at about 186 on `first` where today it is 179. A reading of 0.5 still gives 0.5 and settles at 130 and 270 as before.

Signs and odd values need care. I compare the absolute size and put the sign back with `std::copysign`, so both directions behave alike, and the negation of x for the left-hand platform still happens in `NextPlatformForces`. A NaN or an infinity still counts as 0, and a reading beyond the range still counts as the end. Drift also no longer weakens an opposing key: today a held left key with 0.04 of drift to the right asks for only 0.96, and it will now ask for 1.

The pace is untouched, because `most` depends only on the step and the constants. After the stick is let go, the weight still travels back to even at the same rate; it simply arrives there instead of stopping nearby. The four thresholds live beside the helpers in this file rather than becoming settings, since no caller has a reason to vary them. A `static_assert` keeps them in order, because the branches and ramps rely on it. I still have to check whether the code that reads the gamepad applies a dead zone of its own; if it does, this one is probably harmless, since it leaves 0 at 0.

Tests should let the weight settle with a long step and then compare it. The useful readings are 0.05 and 0.1 for even forces, 0.95 and 1 for the same forces as a held key, and 0.2, 0.5 and 0.85 for the proportional values of today. Each is worth checking in both directions and on both axes. One case with a full push forward and 0.05 sideways would pin down that the axes are judged separately, and a pair of readings just either side of 0.1 would show that there is no jump.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// A gamepad's stick seldom comes back to exactly 0 when let go, and a worn one stops short of 1
+// when pushed all the way. These are the sizes of one axis's reading where its meaning changes.
+
+// Up to here the stick is at rest: it asks for nothing.
+constexpr float kStickRest = 0.1f;
+// Between these two the reading is taken as it is.
+constexpr float kStickTrueFrom = 0.2f;
+constexpr float kStickTrueTo = 0.85f;
+// From here on the stick is pushed all the way.
+constexpr float kStickEnd = 0.95f;
+static_assert(0.0f < kStickRest && kStickRest < kStickTrueFrom && kStickTrueFrom < kStickTrueTo &&
+              kStickTrueTo < kStickEnd && kStickEnd < 1.0f);
+
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 double Step(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// What one axis of a stick that reads `raw` asks for, -1..1: 0 at rest, the end when pushed all
+// the way, the reading itself in the middle. A straight ramp joins each pair of neighbours, so
+// the answer never jumps as the stick moves. A reading that is not finite counts as 0.
+float StickAxis(float raw) {
+    const float reading = std::clamp(FiniteOrZero(raw), -1.0f, 1.0f);
+    const float size = std::abs(reading);
+    if (size <= kStickRest) return 0.0f;
+    if (size >= kStickEnd) return std::copysign(1.0f, reading);
+    if (size < kStickTrueFrom) {
+        const float along = math::InverseLerp(kStickRest, kStickTrueFrom, size);
+        return std::copysign(math::Lerp(0.0f, kStickTrueFrom, along), reading);
+    }
+    if (size > kStickTrueTo) {
+        const float along = math::InverseLerp(kStickTrueTo, kStickEnd, size);
+        return std::copysign(math::Lerp(kStickTrueTo, 1.0f, along), reading);
+    }
+    return reading;
+}
+
+// Both axes of a stick, each on its own: they steer separate pairs of channels, so a hard push
+// along one must not let the other's stray reading through.
+Vec2 StickAsked(Vec2 raw) { return Vec2(StickAxis(raw.x), StickAxis(raw.y)); }
 
 // The share of `a` in a + b; even when they weigh nothing or cannot be weighed.
 float Share(float a, float b) {
@@ -26,10 +62,11 @@
     return std::clamp(a / total, 0.0f, 1.0f);
 }
 
-// -1..1: towards the side of `toward` (a key), less `away`, plus the stick's axis.
+// -1..1: towards the side of `toward` (a key), less `away`, plus `stick`, what the stick asks for
+// on this axis (see StickAxis; already finite and within -1..1).
 float Axis(bool toward, bool away, float stick) {
     const float keys = (toward ? 1.0f : 0.0f) - (away ? 1.0f : 0.0f);
-    return std::clamp(keys + std::clamp(FiniteOrZero(stick), -1.0f, 1.0f), -1.0f, 1.0f);
+    return std::clamp(keys + stick, -1.0f, 1.0f);
 }
 
 // A share that goes towards what `axis` asks for by at most `most`.
@@ -45,9 +82,10 @@
 
 PlatformForces NextPlatformForces(const PlatformForces& previous, const SteerInput& input, double seconds) {
     const auto most = static_cast<float>(static_cast<double>(kMostShare - 0.5f) / kShiftSeconds * Step(seconds));
+    const Vec2 stick = StickAsked(input.stick);
     // More weight on the left-hand platform steers left; the stick's x is to the right.
-    const float sideways = Axis(input.left, input.right, -input.stick.x);
-    const float forward = Axis(input.forward, input.backward, input.stick.y);
+    const float sideways = Axis(input.left, input.right, -stick.x);
+    const float forward = Axis(input.forward, input.backward, stick.y);
     const float first = NextShare(Share(previous.first, previous.second), sideways, most);
     const float up = NextShare(Share(previous.up, previous.down), forward, most);
     return {first * kAxisWeight, (1.0f - first) * kAxisWeight, up * kAxisWeight, (1.0f - up) * kAxisWeight};
